When a DICOM slice has no valid Pixel Spacing, the reader takes its pixels as 1 x 1 mm and says nothing about it. A head can then come out at the wrong size, with a note that reads as if 1 mm had been measured. If only some slices lack the value and the rest differ from 1 mm, the mixed pixel spacing error even claims that the incomplete file has 1 x 1 mm. Keep the 1 mm fallback and accept the same series as today, but tell the user when the chosen series relies on it, and make the error state truthfully which file lacks the value.

The cause is in the loop that builds each Slice. When parseValues fails for kPixelSpacing, or when either number is not above zero, both elements of slice.spacing are set to 1. From then on a Slice whose file says 1\1 and a Slice whose file says nothing are identical. No later code can tell a measured size from an invented one, so neither the notes nor the error messages can be honest about it.

The first consequence is a silent wrong scale. Suppose a series has 240 columns and a true column spacing of 0.5 mm, but its files carry no Pixel Spacing. The rows are really 120 mm long, while the assumed spacing makes them 240 mm. The only trace for the user is the "using" note, which reports the spacing as 1 x 1 mm followed by the step between slices. That text is exactly what a series with a stated spacing of 1 mm would give.

The second consequence is a false statement in the mixed pixel spacing error. Take a stack whose first sorted slice, a.dcm, lacks the tag, while b.dcm states 0.5\0.5. The comparison sees 0.5 against 1 and refuses the stack, which is reasonable. The message, however, ends with "a.dcm has 1 x 1 mm, b.dcm has 0.5 x 0.5 mm". Someone who opens a.dcm to check finds no such value there, and the real fault, a missing tag, is never mentioned.

Refusing every series without Pixel Spacing would be the strict answer, but it would turn away folders that are read today, and some of them may well have 1 mm pixels. Borrowing the spacing from neighbouring slices is also tempting, yet it would accept stacks that are refused today, on the strength of a guess. I prefer to leave the fallback and the comparison as they are, and to repair only what is lost, namely the knowledge that the value is assumed.

That knowledge belongs in Slice, next to the spacing it qualifies, so I add a spacingKnown flag. The loop sets it from the same three conditions that trigger the fallback now: the parse succeeds, and both numbers are above zero. Because && stops at the first false operand, the numbers are not examined after a failed parse, just as with the present || chain. A value such as 0\0 therefore counts as unusable, as does an absent tag, and the wording should say "no usable Pixel Spacing" to cover both.

For the error, a small helper turns a Slice into text: either the two numbers with their unit, or the statement that there is no usable value. Both halves of the message go through it, since either the first slice or the later one may be the incomplete file. In the example above the ending becomes "a.dcm has no usable Pixel Spacing, b.dcm has 0.5 x 0.5 mm". When both files state a value, the text is the same as before, character for character.

For a stack that is accepted, I count the slices of the chosen stack whose flag is false and add a note right after the "using" line, because it qualifies the numbers printed there. The other stacks do not need this, as their "also found" notes print no spacing. The note is indented like those that follow it.

Two accepted cases deserve different wording. If every slice lacks the value, nothing supports 1 mm, and the note says that sizes within the slices are a guess. If only some lack it, the stack has passed the comparison, so the stated values agree with 1 mm to within its relative tolerance of 1e-4. There the assumption is well supported, and the note gives the number of slices concerned and says that the others agree. With 3 incomplete slices out of 120, it reads "no usable Pixel Spacing in 3 of 120 slices".

Two incomplete slices can never conflict with each other, because both hold 1 in each element. The mixed error therefore cannot claim that both files lack the value. The Slice objects in the loop are default-initialised and then filled member by member, so a flag with a default of false fits in without touching anything else. The counting needs only std::count_if from the algorithm header, which is probably included already, since the function uses other algorithms; that is worth confirming.

A test should pin down four cases. A series without any Pixel Spacing still loads with 1 mm pixels and yields the guess note. A series that states 1\1 throughout loads without that note. A series that states 1\1 except in one file loads and reports one slice. A series that states 0.5\0.5 except in one file is still refused as mixed pixel spacing, and the message says that this file has no usable value instead of crediting it with 1 x 1 mm.

@@ -36,8 +36,11 @@
     double position[3];
     double along = 0; // position along the slice normal
     // Pixel Spacing in the order DICOM writes it, between rows first and between columns second;
-    // orderSlices swaps them when it builds the axes.
+    // orderSlices swaps them when it builds the axes. Both are 1 if the file has no usable value.
     double spacing[2];
+    // Whether spacing was read from the file. False marks the assumed 1 x 1 mm, which the numbers
+    // alone cannot be told apart from a stated one.
+    bool spacingKnown = false;
 };
 
 // Slices of one series with one orientation and one matrix size.
@@ -99,6 +102,13 @@
     char text[96];
     std::snprintf(text, sizeof text, "(%g, %g, %g)", p[0], p[1], p[2]);
     return text;
+}
+
+// What a file says of its pixel size, to follow "has" in a message. An assumed size is not given
+// as a number, since the user would look for it in the file in vain.
+std::string pixelSpacing(const Slice& s) {
+    if (!s.spacingKnown) return "no usable Pixel Spacing";
+    return format(s.spacing[0]) + " x " + format(s.spacing[1]) + " mm";
 }
 
 std::string describe(const Stack& s) {
@@ -167,10 +177,8 @@
             std::fabs(b.spacing[1] - slices[0].spacing[1]) > 1e-4 * slices[0].spacing[1])
             return failWith(error, folder,
                             name + ": mixed pixel spacing: " + fileName(slices[0].file) + " has " +
-                                format(slices[0].spacing[0]) + " x " +
-                                format(slices[0].spacing[1]) + " mm, " + fileName(b.file) +
-                                " has " + format(b.spacing[0]) + " x " + format(b.spacing[1]) +
-                                " mm");
+                                pixelSpacing(slices[0]) + ", " + fileName(b.file) + " has " +
+                                pixelSpacing(b));
     }
     return true;
 }
@@ -336,9 +344,12 @@
             ++unplaced;
             continue;
         }
-        if (!parseValues(scanner.GetValue(file.c_str(), kPixelSpacing), 2, slice.spacing) ||
-            !(slice.spacing[0] > 0) || !(slice.spacing[1] > 0))
-            slice.spacing[0] = slice.spacing[1] = 1;
+        slice.spacingKnown =
+            parseValues(scanner.GetValue(file.c_str(), kPixelSpacing), 2, slice.spacing) &&
+            slice.spacing[0] > 0 && slice.spacing[1] > 0;
+        // A slice without a usable value is kept and taken as 1 x 1 mm. The flag lets the notes
+        // and the mixed spacing error say that this size was not read from the file.
+        if (!slice.spacingKnown) slice.spacing[0] = slice.spacing[1] = 1;
         const std::string uid = value(scanner, file, kSeriesUid);
         auto same = [&](const Stack& s) {
             if (s.uid != uid || s.rows != rows || s.columns != columns) return false;
@@ -417,6 +428,18 @@
     const double spacing[3] = {voxelSpacing(v, 0), voxelSpacing(v, 1), voxelSpacing(v, 2)};
     notes->push_back("using " + describe(stack) + ", " + format(spacing[0]) + " x " +
                      format(spacing[1]) + " x " + format(spacing[2]) + " mm");
+    // The line above shows an assumed pixel size just like a measured one, so say which it is.
+    const size_t assumed =
+        size_t(std::count_if(stack.slices.begin(), stack.slices.end(),
+                             [](const Slice& s) { return !s.spacingKnown; }));
+    if (assumed == stack.slices.size())
+        notes->push_back("  no slice has a usable Pixel Spacing: pixels are assumed to be "
+                         "1 x 1 mm, so sizes within the slices are a guess");
+    else if (assumed)
+        // sortSlices has compared the spacings by now, so the stated ones are 1 mm as well.
+        notes->push_back("  no usable Pixel Spacing in " + std::to_string(assumed) + " of " +
+                         std::to_string(stack.slices.size()) +
+                         " slices: taken as 1 x 1 mm, as in the other slices");
     for (const Stack& s : stacks)
         if (&s != &stack)
             notes->push_back("  also found " + describe(s) +
